In the parameter form, the code that checks one field repeats the same refusal steps for each kind of value. The numeric, text and choice kinds each test for characters that CP1251 cannot hold, pick an error message and return false after showing it. A new kind can easily miss one of these steps or pick the wrong message. Please simplify this so that the character test and the choice of the labelled message are each stated once. Operators must see the same messages for the same input, and accepted values must be stored as they are today.

`readField` does two jobs in one switch. It decides whether the typed text suits the field's kind, and it carries out the refusal when it does not. The second job is written out again in each case: call `showFieldError` with a text id and the field's label, then return false. The byte, short, long, double, text and choice branches all contain that pair, so the line that matters in each case, the actual check, is surrounded by repeated steps.

The conversion test is repeated in the same way. The function first sets `encodable` from `fromUtf8Checked`, and then every case that reads text has to consult it. The four number cases put `!encodable ||` in front of their own condition, the text case has a separate block for it, and the choice case tests it inside the loop over the entries. Nothing forces a new case to do this, and forgetting it would let a failed conversion through to the parser.

The message id is also chosen at each call, although it depends only on the kind. A byte field always gets `kTextNotByte`. Short, long and double fields always get `kTextNotNumber`. Text, password and choice fields get `kTextBadValue`, whether the conversion fails or, for a choice, no entry matches. That is a mapping from kind to message, so I want it to exist as one small function, `refusalTextId`, rather than as an argument repeated at six call sites.

With the mapping in place, `showFieldError` can become `refuseField`, which takes the field itself, shows the message for its kind with its label, and returns false. The fixed return value is deliberate. Each refusal in `readField` is followed by `return false`, so `return refuseField(field)` says both things at once, and showing the box without leaving the function becomes hard to write by accident. The message is still built by `formatMessage` in a buffer of `kMessageSize` bytes.

Fetching the typed text moves into `readTyped`, which asks whichever of the two controls is set and reports whether the conversion succeeded. `readField` calls it before the switch and refuses the field at once on failure. After that point `typed` is known to be good CP1251, so the `encodable` variable disappears and the cases check only what their own kind demands. A field with neither control still yields an empty text and true, so radio and check groups reach their cases as before.

I considered keeping `showFieldError` as it is and only making it return false. That would shorten the cases, but every call would still choose an id and every case would still have to remember the conversion test. I also considered one table that holds a parser and a range for each kind. That goes too far, because the kinds store into different members with different types, and the switch already expresses that clearly. The middle course removes the repetition and leaves the storage code where it is.

One refusal stays outside `refuseField`. A text longer than the field's `width` is answered with `kTextTooLong`, which quotes the typed text instead of the label and is formatted with `snprintf`. It is a second, different message for the same kinds, so it does not fit a mapping from kind to text. It occurs in one place only, and folding it in would need an extra parameter that no other refusal uses. I leave that block alone.

Take a byte field where the operator types `300`. Today the conversion succeeds, `scanInteger` gives 300, the comparison with 255 fails, `showFieldError` gets `kTextNotByte` and the function returns false without touching `byteValue`. Afterwards `readTyped` returns true, the same scan and comparison reject 300, and `refuseField` finds `kTextNotByte` from `okByte`. The box and the result are the same, and `byteValue` again keeps its old value. Typing `  7` stores 7 both ways.

The conversion failure is the case where the order of steps changes. Suppose a short field holds `12` followed by a Chinese character. Today `encodable` is false, the condition stops there and the field is refused with `kTextNotNumber`. Afterwards the refusal comes before the switch, and `refusalTextId` returns `kTextNotNumber` for `okShort`. For a choice field, the present loop visits every entry with a condition that cannot hold and then shows `kTextBadValue`; the new code shows the same message without entering the loop.

The early refusal is safe because no case does any work before its own conversion test that would now be skipped. The number cases test `encodable` first, the text case begins with it, and the choice case assigns `intValue` only when it holds. The `default` branch of `refusalTextId` covers text, password and choice together. Group kinds would fall there too, but `readTyped` gives true for them because they have neither control, so they are never refused with that text.

Comments have to follow the code. The remark that group kinds leave `encodable` true goes away with the variable, and its content belongs on `readTyped`. The choice case says that a text which cannot be converted is refused there, which is no longer where it happens, so that comment should speak only about matching an entry. The remark that long and double failures share the number message stays true, since `refusalTextId` groups them with short.

The public interface does not move: the new helpers are local to this file. The command forms add byte, short, int, double, text, password and choice fields, so every branch here matters to them. A test should pin the message for each kind with two inputs, one that CP1251 cannot hold and one that converts but is wrong, such as `300` for a byte or `40000` for a short. It should also check that the stored value is unchanged after a refusal, and that an overlong text still gets its own message.

@@ -86,11 +86,36 @@
     return true;
 }
 
-// Shows the catalogue message textId with the field's label filled in, cut to kMessageSize bytes.
-void showFieldError(int textId, const std::string& label) {
+// Id of the catalogue message that refuses a field of this kind: bytes have their own, the other
+// number kinds share one, and the remaining kinds are told that the value is bad.
+int refusalTextId(uint8_t kind) {
+    switch (kind) {
+        case okByte:
+            return kTextNotByte;
+        case okShort:
+        case okLong:
+        case okDouble:
+            return kTextNotNumber;
+        default:
+            return kTextBadValue;
+    }
+}
+
+// Shows the refusal message of the field's kind with the field's label filled in, cut to
+// kMessageSize bytes. Always returns false, which readField passes on as its own result.
+bool refuseField(const SOptList& field) {
     char message[kMessageSize];
-    formatMessage(message, sizeof message, textId, label.c_str());
+    formatMessage(message, sizeof message, refusalTextId(field.kind), field.label.c_str());
     showError(message);
+    return false;
+}
+
+// Reads the text of the field's control into typed; false when CP1251 cannot hold it. A field has
+// at most one of these two controls; group kinds have neither, which leaves typed as it was.
+bool readTyped(const SOptList& field, std::string& typed) {
+    if (field.textField != nullptr) return fromUtf8Checked(field.textField->getText(), typed);
+    if (field.comboBox != nullptr) return fromUtf8Checked(field.comboBox->getText(), typed);
+    return true;
 }
 
 // A double as "%f" prints it when that reads back as the same value (1.5
@@ -414,57 +439,40 @@
 
 bool KSimpleDialog::readField(SOptList& field) {
     std::string typed;
-    bool encodable = true;
-    // A field has at most one of these two controls; group kinds have neither, leaving typed empty
-    // and encodable true.
-    if (field.textField != nullptr) encodable = fromUtf8Checked(field.textField->getText(), typed);
-    if (field.comboBox != nullptr) encodable = fromUtf8Checked(field.comboBox->getText(), typed);
+    // Settled before the switch, so that each case checks only what its own kind asks of the text.
+    if (!readTyped(field, typed)) return refuseField(field);
     int64_t number = 0;
     switch (field.kind) {
         case okByte:
             // Example: "300" scans but exceeds 255 and "-1" is below 0, both refused with the byte
             // message; "  7" stores 7.
-            if (!encodable || !scanInteger(typed, number) || number < 0 || number > 255) {
-                showFieldError(kTextNotByte, field.label);
-                return false;
-            }
+            if (!scanInteger(typed, number) || number < 0 || number > 255)
+                return refuseField(field);
             field.byteValue = static_cast<uint8_t>(number);
             return true;
         case okShort:
             // The range is checked on the 64-bit value before narrowing, so "40000" is refused
             // rather than wrapped.
-            if (!encodable || !scanInteger(typed, number) || number < -32768 || number > 32767) {
-                showFieldError(kTextNotNumber, field.label);
-                return false;
-            }
+            if (!scanInteger(typed, number) || number < -32768 || number > 32767)
+                return refuseField(field);
             field.shortValue = static_cast<int16_t>(number);
             return true;
         case okLong: {
             int32_t value = 0;
             // Longs and doubles go through parseStrictInt32 and parseStrictReal rather than
             // scanInteger; their failures share the number message.
-            if (!encodable || !parseStrictInt32(typed.data(), typed.size(), value)) {
-                showFieldError(kTextNotNumber, field.label);
-                return false;
-            }
+            if (!parseStrictInt32(typed.data(), typed.size(), value)) return refuseField(field);
             field.intValue = value;
             return true;
         }
         case okDouble: {
             double value = 0.0;
-            if (!encodable || !parseStrictReal(typed.data(), typed.size(), value)) {
-                showFieldError(kTextNotNumber, field.label);
-                return false;
-            }
+            if (!parseStrictReal(typed.data(), typed.size(), value)) return refuseField(field);
             field.doubleValue = value;
             return true;
         }
         case okText:
         case okPassword:
-            if (!encodable) {
-                showFieldError(kTextBadValue, field.label);
-                return false;
-            }
             // The limit counts CP1251 bytes after conversion; example: width 5 refuses a typed
             // "abcdef".
             if (typed.size() > static_cast<std::size_t>(field.width)) {
@@ -478,16 +486,15 @@
             field.text = typed;
             return true;
         case okChoice:
-            // The typed text must equal an entry's catalogue text exactly; otherwise, or when it
-            // cannot be converted, the field is refused and intValue keeps its previous value.
+            // The typed text must equal an entry's catalogue text exactly; otherwise the field is
+            // refused and intValue keeps its previous value.
             for (const SChoiceEntry& e : field.choices) {
-                if (encodable && typed == textById(e.textId)) {
+                if (typed == textById(e.textId)) {
                     field.intValue = e.value;
                     return true;
                 }
             }
-            showFieldError(kTextBadValue, field.label);
-            return false;
+            return refuseField(field);
         case okRadioGroup: {
             // chosen ends as the last checked button; with none checked the result is 0 while
             // every item's state is cleared.
